A mixer snapshot with extreme settings does not blend properly. A low-pass cutoff of zero or below has no finite logarithm, so the sweep collapses or yields NaN. A cutoff far above the open value, or a volume far below silence, uses up part of the transition with no audible change. A NaN setting goes straight into the mix. A transition to such a snapshot should move audibly over its whole duration, and a NaN setting should leave that group's value where it is. A group whose cutoff is the same at both ends should keep exactly that cutoff during the blend.

The cause is that TransitionTo copies snapshot.groups into to_ without looking at the numbers. Snapshots are plain structs that any caller can fill in, and both AddSnapshot and the TransitionTo overload that takes a MixerSnapshot accept them as they are. InterpolateCutoff then relies on a condition that its comment states but nothing there enforces: both cutoffs must be above zero for their logarithms to be finite.

Take a blend from 22000 Hz to 0 Hz. std::log2(0) is minus infinity, and std::lerp cannot produce a useful midpoint between a finite number and an infinite one. Once the blend is under way the result is effectively 0 Hz, and at the very start it can be NaN, because zero times infinity is NaN. In the other direction the cutoff stays at the bottom until the blend ends and then jumps to 22000. A negative cutoff is worse, since its logarithm is NaN. The audio service passes GroupLowPassHz on to the mixing side, so these values probably reach the filter.

Values that are finite but too extreme do quieter damage. With a volume going from 0 dB to -200 dB over one second, the blend passes -80 dB, which is kSilenceDecibels, after 0.4 seconds, and the other 0.6 seconds are silent. Coming back from -200 dB, the same stretch of silence falls at the start. A cutoff of 352000 Hz is sixteen times kOpenLowPassHz, so on the way down to 1375 Hz the first half of the sweep lies above 22000 Hz, where the group is unfiltered anyway.

NaN also outlives the transition that brought it in. TransitionTo starts by storing CurrentSettings in from_, so a NaN in the present mix becomes the starting point of the next blend, and that blend is NaN until it completes. For this reason I want to stop bad values before they reach to_, not clean up results in the getters. If to_ is always sound, then from_, which is computed from earlier sound values, is sound as well.

For the cutoff I clamp to the range from 10 Hz to kOpenLowPassHz. The upper bound loses nothing audible, because a cutoff at or above it is defined as unfiltered. The lower bound has to be positive, and 10 Hz lies below hearing, so a request for 0 Hz still sounds closed. The blend from 22000 Hz to 0 Hz then runs towards 10 Hz and passes about 469 Hz at its midpoint. The blend from 352000 Hz to 1375 Hz starts at 22000 Hz and passes 5500 Hz halfway, so it is heard from the beginning.

For the volume I only raise values below kSilenceDecibels to that level. The one-second fade to -200 dB then reaches -32 dB after 0.4 seconds and arrives at silence at the end. I considered a ceiling of kMaxDecibels too, but it would change settled mixes: a snapshot at 30 dB with a parameter at -20 dB adds up to 10 dB, and cutting the snapshot to 20 dB first would make that 0 dB. GroupVolumeDecibels is documented as holding the sum within its limits, so a loud snapshot needs no separate limit here.

A NaN setting has no nearest valid value, so clamping cannot help, and std::clamp would let it through. I keep the value that the group has at the moment the transition starts, which is already in from_. The group's other setting still blends normally, and refusing a NaN this way matches the documented behaviour of SetFloat, where non-numbers change nothing.

There is a smaller fault in the same function. When both ends have the same cutoff, the present code still goes through std::log2 and std::exp2, and rounding can return a number slightly off the input. For a group that is open at both ends, a result just under 22000 Hz would count as filtered for the length of the blend. Returning from when it equals to avoids that rounding, and it matters for music, which the Paused snapshot is meant to leave untouched.

The constructor also assigns snapshot settings directly to to_. I send it through TransitionTo with a duration of zero, so that there is one way in. The mixer still starts settled on the first snapshot with its name as the target, because elapsed_ and duration_ are both zero. AddSnapshot keeps storing settings as given, so FindSnapshot still returns what was added; the difference shows only in the mix, where a settled 0 Hz snapshot now reports 10 Hz.

Tests should pin down a half-finished sweep to 0 Hz near 469 Hz, the fade to -200 dB at 0.4 seconds near -32 dB, and a NaN volume and a NaN cutoff that each leave the present value in place. One more should check that a group with 22000 Hz at both ends reports at least kOpenLowPassHz at several points of a blend. An interrupted transition to a negative cutoff is worth a case too, since it shows that the following blend starts from a finite value.

@@ -2,7 +2,8 @@
  * Keeps two things for each mixer group, a volume parameter and a blend between snapshot settings,
  * and combines them into volumes, gains and cutoffs. TransitionTo starts a blend and Update moves
  * its clock; the getters work out the present state on each call, so a blend advances only as
- * Update is called.
+ * Update is called. Snapshots may hold any numbers; TransitionTo brings their settings into a range
+ * that a blend can cross evenly before it uses them.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Lowest cutoff that a blend works with. It lies below hearing, so a snapshot that asks for 0 Hz
+// still sounds closed, but unlike 0 it has a finite logarithm.
+constexpr float kLowestLowPassHz = 10.0f;
+
 std::optional<MixerGroup> GroupOfParameter(std::string_view name) {
   for (int i = 0; i < kMixerGroupCount; ++i) {
     const auto group = static_cast<MixerGroup>(i);
@@ -25,10 +30,29 @@
   return std::nullopt;
 }
 
+// The volume to blend towards when a snapshot asks for `wanted` and the group is at `present`.
+float PlayableVolume(float wanted, float present) {
+  // NaN has no nearest usable value, so the group stays where it is.
+  if (std::isnan(wanted)) return present;
+  // Everything below the floor is equally silent, and a blend that went there would spend part of
+  // its time on no audible change. There is no ceiling, because a parameter may bring a loud
+  // snapshot back into range; GroupVolumeDecibels limits the sum.
+  return std::max(wanted, kSilenceDecibels);
+}
+
+// The same for the cutoff. Everything above kOpenLowPassHz is equally unfiltered.
+float PlayableCutoff(float wanted, float present) {
+  if (std::isnan(wanted)) return present;
+  return std::clamp(wanted, kLowestLowPassHz, kOpenLowPassHz);
+}
+
 // Cutoffs move on a logarithmic scale so that a sweep sounds even from top to bottom.
 float InterpolateCutoff(float from, float to, float t) {
-  // Halfway from 100 Hz to 10000 Hz this gives 1000 Hz, where a linear blend would give 5050. Both
-  // cutoffs must be above zero for their logarithms to be finite.
+  // Going through the logarithm and back can round an open cutoff to just below kOpenLowPassHz,
+  // which would filter a group that is meant to stay open.
+  if (from == to) return from;
+  // Halfway from 100 Hz to 10000 Hz this gives 1000 Hz, where a linear blend would give 5050.
+  // PlayableCutoff keeps both ends above zero, so their logarithms are finite.
   return std::exp2(std::lerp(std::log2(from), std::log2(to), t));
 }
 
@@ -37,9 +61,8 @@
 AudioMixer::AudioMixer() {
   snapshots_.push_back(MixerSnapshot::Default());
   snapshots_.push_back(MixerSnapshot::Paused());
-  // With both ends equal, the mixer starts settled on the first snapshot.
-  from_ = to_ = snapshots_.front().groups;
-  targetName_ = snapshots_.front().name;
+  // With no duration, the mixer starts settled on the first snapshot.
+  TransitionTo(snapshots_.front(), 0.0f);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
@@ -61,6 +84,8 @@
   return true;
 }
 
+// Settings are stored as given, so FindSnapshot returns what was added. TransitionTo brings them
+// into range when they are used.
 void AudioMixer::AddSnapshot(MixerSnapshot snapshot) {
   for (MixerSnapshot& existing : snapshots_) {
     // Replacing by name keeps names unique. A blend already under way is unaffected, since it
@@ -95,7 +120,13 @@
   // Must come first, because CurrentSettings reads the fields set below. Starting from the present
   // mix lets a new transition interrupt a running one without a jump.
   from_ = CurrentSettings();
-  to_ = snapshot.groups;
+  // Only playable values may enter to_. The next transition takes its start from there, so a NaN
+  // would otherwise spread into later blends.
+  for (std::size_t i = 0; i < to_.size(); ++i) {
+    const MixerGroupSetting& wanted = snapshot.groups[i];
+    to_[i].volumeDecibels = PlayableVolume(wanted.volumeDecibels, from_[i].volumeDecibels);
+    to_[i].lowPassHz = PlayableCutoff(wanted.lowPassHz, from_[i].lowPassHz);
+  }
   targetName_ = snapshot.name;
   elapsed_ = 0.0f;
   // Zero, negative and NaN durations all become 0.
